requestCloseOfWindowsTitled can miss the window it is meant to close. Under a window manager that puts a container window between its frame and the client, the client is never looked at, so the answer is 0 although the window is on the screen. When a frame carries its client's title, the frame gets the close message and is counted, while the client hears nothing. The request should reach the titled client in both layouts. A window that does not announce support for WM_DELETE_WINDOW should be neither asked nor counted, so the answer means something to the caller.

The walk at the end of requestCloseOfWindowsTitled looks at two levels of windows. It takes each child of a screen's root, and when askIfTitled answers false for that child, it tries the child's own children. The comment there states the assumption behind this: a window manager puts each top-level window into a frame of its own, one level further down. That holds for a simple reparenting window manager, but X does not promise it. Some window managers put a container window inside the frame and the client inside that container, which places the client three levels below the root.

The second weakness is in askIfTitled. The title is the only test it makes before it builds the message and raises asked. If a window manager copies the client's title onto the frame, the frame matches first. The lambda then answers true, and the walk skips the frame's children. The frame belongs to the window manager, which probably ignores a WM_DELETE_WINDOW message sent to its own decoration. The client never receives anything, and yet the function counts a success.

Two examples show both faults, each with titles holding only "Support". In the first, the root has an untitled frame, the frame has an untitled container, and the container has the client titled "Support", which lists WM_DELETE_WINDOW. Today the frame does not match, the container does not match, and the walk ends there, so the answer is 0. With three levels the walk goes on to the client, asks it and answers 1.

In the second example, the frame is itself titled "Support" and has no WM_PROTOCOLS property, and its child is the client titled "Support", which lists WM_DELETE_WINDOW. Today the frame is asked, the client is skipped and the answer is 1. With the new check the frame is not asked, the walk goes below it and the client gets the message. The answer is still 1, but now it counts the window that can act on the request.

ICCCM already provides the way to tell these windows apart. A client that wants to be told about closing lists the WM_DELETE_WINDOW atom in its WM_PROTOCOLS property, and a window manager consults that list before it sends the message. So I add takesCloseRequest to Display, which reads WM_PROTOCOLS and searches it for the atom. Both atoms are already at hand in requestCloseOfWindowsTitled, so nothing new has to be interned. The search uses std::find, which needs the algorithm header.

The reply needs some care before it is read as atoms. The property is requested with type XCB_ATOM_ATOM, and I accept it only when the reply exists, has that type and has format 32. An absent property or one of another type therefore counts as not taking the message. xcb_get_property_value_length answers in bytes, so I divide it by the size of an atom to find the end of the list. A window destroyed between the title query and this one gives no usable reply, so it is not counted either.

For the depth I considered simply nesting another loop, but three nested loops with a condition at each level are hard to read, and the depth would stay implicit. Walking the whole tree is the other extreme. Toolkits can create many inner windows, and every window visited costs at least one round trip for its title. It would also reach windows deep inside an application, which are not top-level windows in any sense. So I use a small recursive function, askBelow, with a fixed number of levels, clientLevels, set to 3. That covers a bare top-level window, a client in a frame, and a client in a container in a frame.

I keep the walk depth-first instead of collecting one level at a time, because then windows are asked in the same order as today wherever the present walk already finds them. The rule that a window which was asked is not searched any further also stays. It prevents a double request when a frame does accept WM_DELETE_WINDOW and passes the close on to its client: such a frame is asked itself, and the client inside is not asked as well.

What askIfTitled answers changes slightly in meaning. It used to say whether the title matched, and now it says whether the window was asked. For a window with another title the result is still false. For a window with the right title but no support for the message it becomes false as well, and that is exactly what lets the walk continue below a frame. I test the title first, so the additional WM_PROTOCOLS query is made only for windows whose title matches.

There is one difference that a caller can notice. A titled window that does not list WM_DELETE_WINDOW used to add one to the answer, and now it adds nothing unless a suitable window is found below it. SuporteRemoto.cpp calls this function, and its declaration promises the number of windows asked to close as the title bar's close button does. A window that never agreed to the protocol should not be part of that number. The signature stays as it is, so the call compiles unchanged. How the form uses the number still has to be checked, but a lower and truthful count is probably what it needs.

The cost is moderate. Windows on the third level now have their titles read, which the present walk does not do, and windows on the second level have their children listed. This runs once per call and not in a loop that repeats constantly, so I accept the additional round trips. The condition on levels in askBelow also avoids listing the children of third-level windows, whose titles would never be read.

A test needs an X server, and a virtual one without a window manager is enough, because the test can build the nesting itself. It should pin down a client directly under the root, one inside a titled frame without WM_PROTOCOLS, and one inside two untitled windows, each expecting the answer 1 and a message arriving at the client. It should also check that a titled window without WM_DELETE_WINDOW gives 0, and that a frame which does list the atom is asked once while its equally titled child is left alone. The comments that describe a two-level walk have to change together with the code.

@@ -1,16 +1,18 @@
 /*
  * Finds X11 windows by exact title and sends each a WM_DELETE_WINDOW client message over an XCB
  * connection opened for the call. A small Display wrapper owns the connection and disconnects it
- * when the function returns, on any path. Its helpers intern atoms, read a window's title and list
- * a window's children, and every reply is freed through Reply. requestCloseOfWindowsTitled interns
- * the four atoms first, then walks each screen's root, looking at the root's children and, only
- * when one does not match, at that child's own children. Without QV_X11 the function answers 0.
+ * when the function returns, on any path. Its helpers intern atoms, read a window's title, tell
+ * whether a window takes the close message and list a window's children, and every reply is freed
+ * through Reply. requestCloseOfWindowsTitled interns the four atoms first, then walks clientLevels
+ * levels down from each screen's root, going below a window only when that window was not asked
+ * itself. Without QV_X11 the function answers 0.
  */
 #include "platform/os/WindowClose.h"
 
 #if defined(QV_X11)
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,22 @@
         return {};
     }
 
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, which is how a client says
+    // that it acts on the close message. A window manager's frame usually does not.
+    bool takesCloseRequest(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) const
+    {
+        const Reply<xcb_get_property_reply_t> listed(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024),
+            nullptr));
+        // An absent property, or one that is not a list of atoms, announces nothing.
+        if (!listed || listed->type != XCB_ATOM_ATOM || listed->format != 32)
+            return false;
+        // The value's length is in bytes, not in atoms.
+        const int count = xcb_get_property_value_length(listed.get()) / int(sizeof(xcb_atom_t));
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
+        return std::find(first, first + count, deleteWindow) != first + count;
+    }
+
     QList<xcb_window_t> children(xcb_window_t window) const
     {
         const Reply<xcb_query_tree_reply_t> tree(
@@ -72,6 +90,20 @@
         return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
     }
 };
+
+// How far below the root a client can be. Without a window manager it is the root's child; a window
+// manager puts it into a frame, and some put a container between the frame and the client.
+constexpr int clientLevels = 3;
+
+// Offers every window up to `levels` levels below `parent` to `ask`, parents before their children.
+// Nothing below a window for which `ask` answers true is offered.
+template <typename Ask>
+void askBelow(const Display& display, xcb_window_t parent, int levels, const Ask& ask)
+{
+    for (const xcb_window_t window : display.children(parent))
+        if (!ask(window) && levels > 1)
+            askBelow(display, window, levels - 1, ask);
+}
 
 } // namespace
 
@@ -88,9 +120,13 @@
     const xcb_atom_t protocols = display.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = display.atom("WM_DELETE_WINDOW");
     int asked = 0;
-    // Answers whether the title matched; the caller uses this to skip a matched window's children.
+    // Answers whether the window was asked; the walk uses this to skip an asked window's children.
     const auto askIfTitled = [&](xcb_window_t window) {
         if (!titles.contains(display.title(window, netWmName, utf8)))
+            return false;
+        // The title alone is not enough: a frame may carry its client's title and yet ignore the
+        // message. Answering false lets the walk go on to the client inside.
+        if (!display.takesCloseRequest(window, protocols, deleteWindow))
             return false;
         // A WM_PROTOCOLS client message of format 32, with WM_DELETE_WINDOW in the first word and
         // a timestamp in the second, is the ICCCM request to close. Zeroing first leaves the
@@ -110,17 +146,11 @@
         ++asked;
         return true;
     };
-    // A window-manager frame whose own title matches is asked itself, and its client inside is
-    // then not asked as well.
+    // A window-manager frame whose own title matches is asked itself only if it takes the message,
+    // and its client inside is then not asked as well.
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(display.connection)); s.rem;
-         xcb_screen_next(&s)) {
-        // Without a window manager the top-level windows are the root's children; a window
-        // manager puts each into a frame of its own, one level further down.
-        for (const xcb_window_t top : display.children(s.data->root))
-            if (!askIfTitled(top))
-                for (const xcb_window_t client : display.children(top))
-                    askIfTitled(client);
-    }
+         xcb_screen_next(&s))
+        askBelow(display, s.data->root, clientLevels, askIfTitled);
     // xcb_send_event only queues the request; the flush pushes the queued messages to the server
     // before the connection closes.
     xcb_flush(display.connection);
